In the edit box the caret can only travel one character, one page of 20 steps, or all the way to an end of the text. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, so correcting one word in a longer field takes many key presses. With Ctrl held, the arrows should move by whole words, extending the selection when Shift is also down, and Backspace and Delete should remove a word when nothing is selected. A number such as 12.50 should count as one word. Page keys and read-only boxes should behave as they do now.

The key switch in OnKey treats kKeyLeft and kKeyRight as a move of exactly one character, and kKeyBackspace and kKeyDelete as the removal of one character or of the selection. The keyboard state is consulted for Ctrl only in the kKeyInsert case. Ctrl+Left therefore does what Left does, and a user who wants to fix the second word of a long line has to walk to it.

What I want is the usual meaning of Ctrl in a one-line field. Left goes to the start of the current or previous word, Right goes to the start of the next one, and Backspace and Delete remove the same spans. The whole behaviour hangs on one question, namely where the neighbouring word boundary lies for a given index. I answer it in two small functions, FindWordLeft and FindWordRight, and let the key cases use them.

These functions need only a text and an index, so they belong in the anonymous namespace next to the other file-local helpers. Making them members would mean changing the class declaration for something that uses no state of the box. As free functions they also cannot move the caret by accident.

A boundary needs a notion of character kinds. I use three: blanks, word characters and symbols. Letters, digits, the underscore and every code from 128 up except the no-break space count as word characters, so accented letters do not split a word. Everything else that is printable is a symbol, and a run of symbols forms one stop. In "left--right" the two dashes are then crossed in one step instead of two.

Numbers deserve a special rule. This control has a digits-only mode and a numeric range, so many boxes probably hold a single number, and stopping at the decimal point there would be a nuisance. A '.' with a digit on both sides therefore counts as a word character. A trailing point, as in a half-typed "12.", stays a symbol, and so does a leading minus sign.

FindWordLeft first skips blanks before the index and then the run of one kind before those. FindWordRight first skips the run at the index, unless it starts on a blank, and then the blanks after it. Both moves thus land on the start of a word. The consequence for Ctrl+Delete is that the blanks after the word go with it, which leaves no double space between the neighbours.

Take "alpha beta gamma" with the caret at 16, the end. Under the present lines Ctrl+Left computes m_Caret - 1 and gives 15. Under the new lines FindWordLeft finds no blank before index 16, walks back over "gamma" and returns 11. A second press skips the blank at index 10, walks over "beta" and returns 6, and a third returns 0.

For deletion, take "speed 12.50" with the caret at 11. Today Ctrl+Backspace steps back one character and deletes it, leaving "speed 12.5". With the new lines the '.' at index 8 has the digits 2 and 5 beside it, so the run reaches back to index 6, and the result is "speed " with the blank kept. Likewise Ctrl+Delete at index 0 of "alpha beta" leaves "lpha beta" today and "beta" afterwards.

For the deletion itself I do not want a second path that edits the text. The existing comment on Backspace already describes the mechanism: with Shift the anchor stays behind, and Delete removes the resulting selection. I use the same idea deliberately by calling SetCaret with mode 2, which keeps the anchor whatever Shift is doing. Delete(true) and ValidateEdit(before) then run exactly as they do for a single character, so a numeric range gets its say and the earlier text can be restored. An existing selection still takes precedence, because the word is looked up only when HasSelection() is false.

Read-only boxes need care. If Ctrl+Backspace selected a word there, the caret would jump even though no text could go. Both word branches therefore require m_Editable, and a read-only box falls through to the present single-character path. Ctrl with the arrows does work in a read-only box, since moving and selecting change no text and are useful for copying.

The page keys are the trap in this change. kKeyPageUp and kKeyPageDown call OnKey(kKeyLeft) or OnKey(kKeyRight) kPageSteps times, and each of those calls would now see Ctrl and jump a word, turning Ctrl+PageUp into a move of 20 words. I replace the loops with one move of kPageSteps characters, limited by std::max at 0 and by std::min at length. From index 7 PageUp still ends at 0, and from index 30 it ends at 10. Shift still extends the selection, because SetCaret gets mode 0 as before.

An alternative is to keep the loops and pass a flag that suppresses the word move, but OnKey is a virtual method with a fixed signature, so there is no clean place for such a flag. The direct move is shorter, and it also avoids a call of OnKey for every step.

The keyboard state is now needed by several cases, so I fetch it once before the switch, and the Insert case uses the same reference. Its order of tests stays: Shift first, then Ctrl, then the toggle of g_InsertMode. Typed characters return before this point, so Ctrl being held during a paste by keyboard does not affect them. It still has to be checked that the keyboard translation delivers kKeyBackspace and the arrow codes while Ctrl is down, and that no window above the box takes those combinations first.

Tests should pin the three stops in "alpha beta gamma" in both directions, the same moves with Shift and the anchor unchanged, and the two deletions above. They should also cover a caret that starts inside a word or among blanks, an empty text, "12.50" against "12.", and a read-only box whose text survives Ctrl+Delete. One case should hold Ctrl with PageUp and expect 20 characters, since that is the behaviour most easily broken by a later cleanup.

@@ -22,12 +22,13 @@
 // caret, and is then validated: the parent is told, or the text from before the key comes back.
 // Positions are character indexes, and TextWidth turns them into pixels wherever something is
 // hit-tested, scrolled or drawn. Update settles the scroll and the blink phase each frame, and
-// Draw only reads them. This flag is shared by all boxes, so switching the mode in one switches it
-// in the others.
+// Draw only reads them. With Ctrl held, the arrows, Backspace and Delete work on whole words, whose
+// limits FindWordLeft and FindWordRight find. This flag is shared by all boxes, so switching the
+// mode in one switches it in the others.
 bool g_InsertMode = true;
 
 constexpr uint32_t kCaretBlinkBit = 1u << 8;  // 256 ms on, 256 ms off
-constexpr int kPageSteps = 20;
+constexpr int kPageSteps = 20;  // characters a page key moves, with or without Ctrl
 
 // "Transparent Mask" and "Blend Black Bias", looked up again only when the
 // registry grew (a lookup by name makes a string; drawing makes none).
@@ -50,6 +51,54 @@
     types.bias = bias >= 0 ? registry.GetBlitType(bias) : nullptr;
   }
   return types;
+}
+
+// The kinds of characters a word move tells apart. A run of one kind is crossed in one step, and
+// blanks are crossed together with the run beside them.
+enum class EWordPart { Blank, Word, Symbol };
+
+bool IsDigitAt(const CTextString& text, int32_t index, int32_t length) {
+  if (index < 0 || index >= length) return false;
+  const int32_t code = text.GetAt(index);
+  return code >= '0' && code <= '9';
+}
+
+// The index must lie inside the text.
+EWordPart GetWordPart(const CTextString& text, int32_t index, int32_t length) {
+  const int32_t code = text.GetAt(index);
+  if (code <= ' ' || code == 0xA0) return EWordPart::Blank;  // 0xA0: the no-break space
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  // Codes from 128 up are mostly accented letters, which must not split a word.
+  if (letter || code == '_' || code >= 128 || IsDigitAt(text, index, length)) return EWordPart::Word;
+  // A point between two digits belongs to the number: "12.50" is one word, while the point of a
+  // half-typed "12." is a symbol.
+  if (code == '.' && IsDigitAt(text, index - 1, length) && IsDigitAt(text, index + 1, length)) return EWordPart::Word;
+  return EWordPart::Symbol;
+}
+
+// The start of the word that holds or precedes the index: in "alpha beta" 10 gives 6, and 6 gives
+// 0. Without a word before the index the answer is 0.
+int32_t FindWordLeft(const CTextString& text, int32_t index) {
+  const int32_t length = text.GetLength();
+  int32_t at = std::clamp(index, 0, length);
+  while (at > 0 && GetWordPart(text, at - 1, length) == EWordPart::Blank) --at;
+  if (at == 0) return 0;
+  const EWordPart part = GetWordPart(text, at - 1, length);
+  while (at > 0 && GetWordPart(text, at - 1, length) == part) --at;
+  return at;
+}
+
+// The start of the next word: in "alpha beta" 0 gives 6, and 6 gives 10, the end of the text. The
+// blanks after a word are crossed with it, so deleting up to here leaves no double blank.
+int32_t FindWordRight(const CTextString& text, int32_t index) {
+  const int32_t length = text.GetLength();
+  int32_t at = std::clamp(index, 0, length);
+  if (at == length) return length;
+  const EWordPart part = GetWordPart(text, at, length);
+  // From a blank this loop already crosses all the blanks, and the next one finds none.
+  while (at < length && GetWordPart(text, at, length) == part) ++at;
+  while (at < length && GetWordPart(text, at, length) == EWordPart::Blank) ++at;
+  return at;
 }
 }  // namespace
 
@@ -256,35 +305,54 @@
     if (!m_Editable) return true;
     return TypeCharacter(code, before);
   }
+  const CKeyboardState& keys = GetKeyboardStateInstance();
+  // Ctrl widens the arrows, Backspace and Delete from one character to one word. The text has not
+  // changed yet at this point, so the word limits can be looked up in the copy.
+  const bool byWord = keys.IsCtrlDown();
   switch (code) {
     case 1: SelectAll(); return true;
     case kKeyHome: SetCaret(0, 0); return true;
     case kKeyEnd: SetCaret(length, 0); return true;
-    case kKeyLeft: SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, 0); return true;
-    case kKeyRight: SetCaret(m_Caret < length ? m_Caret + 1 : length, 0); return true;
+    case kKeyLeft:
+      // Mode 0 leaves Shift to SetCaret, so Ctrl and Shift together extend the selection by words.
+      if (byWord) SetCaret(FindWordLeft(before, m_Caret), 0);
+      else SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, 0);
+      return true;
+    case kKeyRight:
+      if (byWord) SetCaret(FindWordRight(before, m_Caret), 0);
+      else SetCaret(m_Caret < length ? m_Caret + 1 : length, 0);
+      return true;
     case kKeyPageUp:
-      // Each step goes through OnKey and reads Shift again, so a page move with Shift held extends
-      // the selection. Steps past the start of the text stay at 0.
-      for (int i = 0; i < kPageSteps; ++i) OnKey(kKeyLeft);
+      // The page keys move the caret themselves instead of repeating the arrow keys, which would
+      // jump by words while Ctrl is down. With Shift held the move extends the selection.
+      SetCaret(std::max(m_Caret - kPageSteps, 0), 0);
       return true;
     case kKeyPageDown:
-      for (int i = 0; i < kPageSteps; ++i) OnKey(kKeyRight);
+      SetCaret(std::min(m_Caret + kPageSteps, length), 0);
       return true;
     case kKeyBackspace:
       if (m_Caret == 0) return true;
-      // Without Shift the caret steps back and Delete removes the character now at it. With Shift
-      // the anchor stays behind, so that character becomes a selection of one, and Delete removes
-      // that instead.
-      if (!HasSelection()) SetCaret(m_Caret - 1, 0);
+      if (!HasSelection()) {
+        // With Ctrl the word before the caret becomes the selection (mode 2 keeps the anchor
+        // whatever Shift does), and Delete removes it. A read-only box loses no word, so it takes
+        // the plain step.
+        // Without Ctrl or Shift the caret steps back and Delete removes the character now at it.
+        // With Shift the anchor stays behind, so that character becomes a selection of one, and
+        // Delete removes that instead.
+        if (byWord && m_Editable) SetCaret(FindWordLeft(before, m_Caret), 2);
+        else SetCaret(m_Caret - 1, 0);
+      }
       Delete(true);
       ValidateEdit(before);
       return true;
     case kKeyDelete:
+      // As for Backspace, but the selection runs on to the start of the next word. At the end of
+      // the text it stays empty, and Delete finds nothing to remove.
+      if (byWord && m_Editable && !HasSelection()) SetCaret(FindWordRight(before, m_Caret), 2);
       Delete(true);
       ValidateEdit(before);
       return true;
-    case kKeyInsert: {
-      const CKeyboardState& keys = GetKeyboardStateInstance();
+    case kKeyInsert:
       // False passes the key on. A read-only box answers true and so keeps the paste from going
       // further.
       if (keys.IsShiftDown()) return !m_Editable;  // the screen pastes
@@ -292,7 +360,6 @@
       g_InsertMode = !g_InsertMode;
       Invalidate();  // the caret's shape (only a focused box shows one)
       return true;
-    }
     default: return false;
   }
 }
